In the map window tests, two tests select countries through their own local helper. When a country is not found there, only the helper stops: the test runs on without the selection, and its later checks give misleading results. A failed selection should end the test at that point and name the missing country.

There should also be end-to-end cases for the selection itself. Two open windows must keep separate selections, several selected countries must clear together without redrawing the map, and zooming to the selection must show the country and keep it selected.

Two of the tests here define a local lambda that selects a country. One is `select`, in the test of the Info and tag tools, and the other is `Select`, in the test of the floating information window. Both fetch the entity by key, check it with `ASSERT_NE`, add it to the map's selections and free the reference.

The weakness is in where the assertion stands. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Inside a lambda, that function is the lambda and not the test body. The test is marked as failed, but it carries on as though the country had been selected.

Take `select("ARG")` and suppose `GetEntity("ARG")` returns nullptr. The lambda returns at its `ASSERT_NE`, so neither `Add` nor `Run()` happens, and the next line checks that `PopupInfoWindow()` is not nullptr. That check can then fail for a reason that has nothing to do with the window, or pass for the wrong one. The recorded message only says that `e` is nullptr, without the key.

With the same missing key, the new form stops at the call. `Select(w, "ARG")` fails with the text "no country ARG", and `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and leaves the test body. The window check that follows is not reached, so the report contains the cause without its after-effects.

I considered keeping the lambdas and only wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the control flow, but it would leave two copies of the same steps, and the new cases would need a third. The selection therefore moves into the fixture, next to `Screen` and `CountPixels`, which serve the tests in the same way. The lookup of the "Countries" display becomes `CountriesDisplay`, because one new case also needs the display for a country's bounds.

Returning a bool from the helper would be the other option. It would force a check at each call as well, and it would lose the scoped failure report that the macro gives. A void function with fatal assertions is the usual GoogleTest form, and the comment on `Select` says how it has to be called.

The two lambdas differ in small ways. The one in the tools test runs the timers after each selection, while the other leaves that to the `Run()` after both calls. The shared helper always calls `Run()`, so the floating window test settles more often than before. I expect no effect on its result, since it opens the information window explicitly through `ShowPopupInfo`.

They also name the target differently: one uses `PrimaryMap()` and the other `DrawTarget()`. In `TMapPanel`, `DrawTarget()` is the target that mouse input acts on and `PrimaryMap()` is the main map. They can differ when an inset map is active on a page, but neither test sets up such a frame in these lines. I use `PrimaryMap()` in the helper, because the selection of the main map is what these tests are about.

The first new case covers two windows. Each `TDrawTarget` owns its selections, so a country selected in one window must not appear in the other. I select Brazil in the first window, open the second and expect counts of 1 and 0. The second window's picture must also contain no pixel of the highlight colour.

The case then selects France in the second window, which gives 1 and 1, and clears it through "Clear selection", which gives 1 and 0. If clearing reached the wrong window, the last pair would expose it. Finally the first window is activated again and must still show highlight pixels. I only ask for more than zero there, because the size of a window beside a second one is not what this case is about.

The second case selects "BRA", "FRA" and "ARG" in turn and expects counts of 1, 2 and 3. Each selection must raise `AnnotationPaints()`, while `DrawCount()` stays at its starting value through both the selections and the clearing. This matches the panel's contract that annotations are painted over the map layer without redrawing the map. I do not check a colour here, because several selected entities may be drawn in a different style from a single one.

The third case covers `ZoomToSelection()`. For Brazil and then France it starts from `ZoomAll()`, selects the country and zooms to it. The visible rectangle must then contain the country's bounds on all four sides, and the scale must be below that of the whole map. I compare against the bounds and not against an exact rectangle, because the margin that the zoom leaves is a choice of the panel that this test should not fix.

The same case checks that the selection count is still 1 after the zoom and after showing the whole map again. Clearing at the end of each pass brings it to 0, so France starts from an empty selection and its zoom cannot be influenced by Brazil. `SCOPED_TRACE` puts the key in any failure of the loop.

Reference handling needs some care, because `GetEntity` hands out a reference that the caller frees. `Select` frees it right after `Add`, in the same order as the lambdas did. The zoom case copies the bounds rectangle before it frees its own reference. No check in the two converted tests is loosened: their window, mode and layout expectations stay as they are, and only the way they reach a selected country changes.

@@ -181,6 +181,25 @@
         Run();
         return p;
     }
+    // The display of the countries in W's view, or nullptr.
+    static TDisplay* CountriesDisplay(TMDIChild* W) {
+        return dynamic_cast<TDisplay*>(W->DisplayByName("Countries"));
+    }
+    // Adds the country of that key to the selections of W's map and lets the window follow.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a country not found ends the test.
+    void Select(TMDIChild* W, const char* Key) {
+        ASSERT_NE(W, nullptr);
+        TDisplay* countries = CountriesDisplay(W);
+        ASSERT_NE(countries, nullptr);
+        TEntity* country = countries->GetEntity(Key);
+        ASSERT_NE(country, nullptr) << "no country " << Key;
+        W->Map()->PrimaryMap()->Selections().Add(countries, country);
+        country->Free();
+        Run();
+    }
+    static int SelectedCount(TMDIChild* W) {
+        return int(W->Map()->PrimaryMap()->Selections().Entities().Count());
+    }
     QImage Screen(TMDIChild* W) { return W->Map()->PaintBox()->grab().toImage(); }
     static int CountPixels(const QImage& Image, QRgb Colour) {
         int n = 0;
@@ -428,6 +447,94 @@
     EXPECT_EQ(map->PrimaryMap()->Selections().Entities().Count(), 0);
 }
 
+// Each map window has its own selections: a country selected in one is neither selected nor
+// highlighted in the other, and clearing the one leaves the other's.
+TEST_F(MapWindowEndToEndTest, EachWindowKeepsItsOwnSelections) {
+    // The outline colour of "Default highlight".
+    const QRgb red = qRgb(255, 36, 36);
+    TProject* a = OpenDemo("a");
+    TMDIChild* wa = Window(a);
+    ASSERT_NO_FATAL_FAILURE(Select(wa, "BRA"));
+    TMDIChild* wb = Window(OpenDemo("b"));
+    ASSERT_NE(wb, nullptr);
+    ASSERT_TRUE(wb->Active());
+    EXPECT_EQ(SelectedCount(wa), 1);
+    EXPECT_EQ(SelectedCount(wb), 0);
+    EXPECT_EQ(CountPixels(Screen(wb), red), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Select(wb, "FRA"));
+    EXPECT_EQ(SelectedCount(wa), 1);
+    EXPECT_EQ(SelectedCount(wb), 1);
+
+    wb->Map()->PopupMenuClick("Clear selection");
+    Run();
+    EXPECT_EQ(SelectedCount(wa), 1);
+    EXPECT_EQ(SelectedCount(wb), 0);
+
+    Form().ActivateProject(a);
+    Run();
+    ASSERT_TRUE(wa->Active());
+    EXPECT_GT(CountPixels(Screen(wa), red), 0);
+}
+
+// Countries selected one after another are selected together, and "Clear selection" takes them
+// all away. The map layer is not drawn again for any of it.
+TEST_F(MapWindowEndToEndTest, SeveralSelectedCountriesAreClearedTogether) {
+    TMDIChild* w = Window(OpenDemo("a"));
+    ASSERT_NE(w, nullptr);
+    TMapPanel* map = w->Map();
+    const int draws = map->DrawCount();
+    int selected = 0;
+    for (const char* key : {"BRA", "FRA", "ARG"}) {
+        SCOPED_TRACE(key);
+        const int annotations = map->AnnotationPaints();
+        ASSERT_NO_FATAL_FAILURE(Select(w, key));
+        ++selected;
+        EXPECT_EQ(SelectedCount(w), selected);
+        EXPECT_GT(map->AnnotationPaints(), annotations);
+    }
+    EXPECT_EQ(map->DrawCount(), draws);
+    map->PopupMenuClick("Clear selection");
+    Run();
+    EXPECT_EQ(SelectedCount(w), 0);
+    EXPECT_EQ(map->DrawCount(), draws);
+}
+
+// The zoom to the selection shows the whole selected country, and neither that zoom nor showing
+// the whole map again takes the selection away.
+TEST_F(MapWindowEndToEndTest, ZoomingToTheSelectionShowsItAndKeepsIt) {
+    TMDIChild* w = Window(OpenDemo("a"));
+    ASSERT_NE(w, nullptr);
+    TMapPanel* map = w->Map();
+    TDisplay* countries = CountriesDisplay(w);
+    ASSERT_NE(countries, nullptr);
+    for (const char* key : {"BRA", "FRA"}) {
+        SCOPED_TRACE(key);
+        map->ZoomAll();
+        const double all = map->Scale();
+        TEntity* country = countries->GetEntity(key);
+        ASSERT_NE(country, nullptr);
+        const TDRect bounds = country->GetBoundsRect();
+        country->Free();
+        ASSERT_NO_FATAL_FAILURE(Select(w, key));
+        EXPECT_TRUE(map->ZoomToSelection());
+        Run();
+        const TDRect shown = map->StdDrawTarget()->VisibleRect();
+        EXPECT_LE(shown.Left, bounds.Left);
+        EXPECT_GE(shown.Right, bounds.Right);
+        EXPECT_LE(shown.Top, bounds.Top);
+        EXPECT_GE(shown.Bottom, bounds.Bottom);
+        EXPECT_LT(map->Scale(), all);
+        EXPECT_EQ(SelectedCount(w), 1);
+        map->ZoomAll();
+        Run();
+        EXPECT_EQ(SelectedCount(w), 1);
+        map->PopupMenuClick("Clear selection");
+        Run();
+        EXPECT_EQ(SelectedCount(w), 0);
+    }
+}
+
 TEST_F(MapWindowEndToEndTest, PrintPreviewDrawsTheViewOnThePage) {
     TProject* p = OpenDemo("a");
     TMDIChild* w = Window(p);
@@ -509,16 +616,7 @@
     TProject* p = OpenDemo("a");
     TMDIChild* w = Window(p);
     TMapPanel* map = w->Map();
-    auto* countries = dynamic_cast<TDisplay*>(w->DisplayByName("Countries"));
-    ASSERT_NE(countries, nullptr);
     ASSERT_TRUE(w->Active());
-    const auto select = [&](const char* Key) {
-        TEntity* e = countries->GetEntity(Key);
-        ASSERT_NE(e, nullptr);
-        map->PrimaryMap()->Selections().Add(countries, e);
-        e->Free();
-        Run();
-    };
     const auto click = [&](QWidget* Button, Qt::MouseButton Which) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             SendTo(Button, QMouseEvent(type, QPointF(4, 4), Button->mapToGlobal(QPointF(4, 4)), Which,
@@ -526,7 +624,7 @@
         Run();
     };
     TNavBarFrame* bar = w->NavBar();
-    select("BRA");
+    ASSERT_NO_FATAL_FAILURE(Select(w, "BRA"));
 
     // A quick click on Info: the tag tool's mode, with the window over the selection.
     click(bar->Button("InfoBtn"), Qt::LeftButton);
@@ -537,7 +635,7 @@
     // A right click on Info drops out the bar at once; while it floats the window waits.
     click(bar->Button("InfoBtn"), Qt::RightButton);
     ASSERT_TRUE(bar->IndicateBar->Floating());
-    select("FRA");
+    ASSERT_NO_FATAL_FAILURE(Select(w, "FRA"));
     EXPECT_EQ(PopupInfoWindow(), nullptr);
 
     // A mode chosen on the bar closes it; the next selection shows in the window again.
@@ -546,7 +644,7 @@
     EXPECT_FALSE(bar->IndicateBar->Floating());
     EXPECT_EQ(map->ClickMode(), TClickMode::cmTagInsidePoly);
     EXPECT_TRUE(map->PopupInfo());
-    select("ARG");
+    ASSERT_NO_FATAL_FAILURE(Select(w, "ARG"));
     EXPECT_NE(PopupInfoWindow(), nullptr);
 
     // The tag tool takes the same mode, without the window.
@@ -584,20 +682,12 @@
 TEST_F(MapWindowEndToEndTest, OneFloatingInformationWindowForAllMaps) {
     FUI.SetWorkArea(Rect(0, 0, 1200, 800));
     FUI.SetCursorPos(Point(100, 120));
-    auto Select = [&](TMDIChild* w, const char* code) {
-        auto* countries = dynamic_cast<TDisplay*>(w->DisplayByName("Countries"));
-        ASSERT_NE(countries, nullptr);
-        TEntity* e = countries->GetEntity(code);
-        ASSERT_NE(e, nullptr);
-        w->Map()->DrawTarget()->Selections().Add(countries, e);
-        e->Free();
-    };
     TMDIChild* first = Window(OpenDemo("a"));
     TMDIChild* second = Window(OpenDemo("b"));
     ShowPopupInfo(*first->Map());
     EXPECT_EQ(PopupInfoWindow(), nullptr);  // nothing selected: no window
-    Select(first, "BRA");
-    Select(second, "FRA");
+    ASSERT_NO_FATAL_FAILURE(Select(first, "BRA"));
+    ASSERT_NO_FATAL_FAILURE(Select(second, "FRA"));
     Run();
     ShowPopupInfo(*first->Map());
     Run();
